Once a loaded input playback has run to its end, asking to play it again does nothing useful: the next input step finds the end of the data at once and stops. A game that wants to repeat a demo has to load and inflate the same file again each time. Playing a finished playback should start it over from its first frame, with the devices that file recorded and with the random generator set back to the state stored in the file, so that the repeat matches the first run. A freshly loaded playback must start as it does today.

InputPlayback_Play only sets p.playing when nothing is playing or recording, and the comment above it admits that it doesn't rewind. Reading goes on from the buffer's cursor, wherever that stands. After a playback has ended, the cursor stands at the end of the data, so the new run is over before it reads a frame. The only way out the comment offers is to load the file again, although its inflated bytes are still in the play buffer.

Take a play buffer with playDataSize 342, its first frame at byte 90 and three frames of 84 bytes each. The first run reads at 90, 174 and 258 and leaves the cursor at 342. InputPlayback_PlayFrame reads a frame only while the cursor is below playDataSize - kPlayTail, which is 326 here. If a script calls InputPlayback_Play now, playing becomes 1, the next step compares 342 with 326, reads no frame and ends the playback again.

With the new behaviour, the same call sees that 342 is past both the first frame and the limit of 326, and puts the cursor back to 90. The next three steps read the frames at 90, 174 and 258, and the step after them finds the end as before. Nothing is read from disk or inflated for the repeat. A script that reacts to the end of a playback can simply call play again and so loop a demo.

The cursor alone is not enough for a faithful repeat. A recorded run depends on the random numbers it drew, and by the end of the first playback the generator has probably moved on. So I keep the header's RandomState from the load and hand it to SetRandomState when the playback starts over. The side effect is that a game's own random sequence jumps back at that moment. That is what a replay needs, and loading the file again would probably do the same.

The flags need the same care. PlayFrame passes p.flags to VisitFrame, so they decide which devices a frame record is taken to hold. The shared record has one flags field, and a recording made between two playbacks probably leaves its own choice there; I still have to check that in InputPlayback_StartRecording. A replay that used the wrong flags would misread every frame, so the flags of the loaded file are kept beside the random state and are put back on a rewind.

These values go into a small PlayStart object inside the file's unnamed namespace. New fields in InputPlayback would also work, but that struct is declared in the header, and no other file has a use for the values. Reading the header a second time at each replay would need no stored state at all. It would, however, repeat the parsing and its checks for values that the load already has at hand.

InputPlayback_Load fills the object only after the new handle has become p.playBuffer, so it always describes the buffer that was accepted. At that point the header should have been read whole, which makes m_Cursor the position of the first frame. The object also stores the slot number, and the rewind does nothing unless that number equals p.playBuffer. InputPlayback_ForgetBuffers clears it together with the other two slots. Runner_Shutdown.cpp calls that function, so a restarted game whose buffer happens to get the same slot cannot match an old start.

Two cases must not rewind. A freshly loaded playback has its cursor exactly at the stored position, and a load followed by play should behave as it does today, including when the game draws random numbers in between. A recording without any frames has its end and its first frame in the same place. The test m_Cursor <= g_PlayStart.position returns early in both cases, so neither one resets the generator. If the buffer is gone, Buffer_Get gives null, the rewind does nothing, and playing is still set as it is now.

The question whether the end has been reached is now asked in two places, in PlayFrame and in the rewind. I move the comparison into PlayEndReached, so that the 16-byte tail is judged the same way in both. PlayFrame reads a frame when that function is false, which is exactly the present condition m_Cursor < playDataSize - kPlayTail. With 1000 bytes of data a frame is therefore still read at cursor 983, and playback still ends at 984.

A test should load a short recording, step it to its end, call InputPlayback_Play again and check that g_IOFrame receives the first frame's values on the next step. It should also draw some random numbers before the second play and check that GetRandomState then returns the recorded state. A further case should make a recording with other flags between the two playbacks. Finally, a test should draw numbers between the load and the first play, and check that this play leaves the generator alone.

@@ -4,8 +4,8 @@
  * flags, name) followed by frame records with no marks between them. Starting writes the header,
  * each step adds a frame, and saving fills in the count, compresses the buffer and deletes it.
  * Loading inflates a file, checks the header and leaves the read position at the first frame,
- * where playing picks up. All of it shares g_InputPlaybackRecord, whose flags decide what a step
- * does.
+ * where playing picks up; g_PlayStart remembers that place, so that a playback which has ended can
+ * be played again. All of it shares g_InputPlaybackRecord, whose flags decide what a step does.
  */
 #include "shell/Input_Playback.h"
 
@@ -28,6 +28,16 @@
 constexpr int32_t kSystemEventSubtype = 75;
 // Playback ends once no more than this many bytes remain past the read position.
 constexpr int32_t kPlayTail = 16;
+
+// How the loaded playback begins, kept so that it can start over without loading its file again.
+struct PlayStart
+{
+    int32_t buffer = -1;  // the play buffer's slot this belongs to; -1 none
+    int32_t position = 0; // of the first frame, just past the header
+    int32_t flags = 0;    // the file's own; the shared record's also serve recording
+    RandomState random{};
+};
+PlayStart g_PlayStart;
 
 // Frame records hold every value as a 32-bit integer; flag bytes come back as 1 above 0.5.
 struct FrameWriter
@@ -95,6 +105,29 @@
     CreateAsyncEvent(map, kSystemEventSubtype);
 }
 
+// Whether the play buffer has no further frame: at most the tail is left past the cursor.
+bool PlayEndReached(const IBuffer* buffer)
+{
+    return buffer->m_Cursor >= g_InputPlaybackRecord.playDataSize - kPlayTail;
+}
+
+// Takes a playback that has run to its end back to its first frame; any other is left alone.
+void RewindEndedPlayback()
+{
+    InputPlayback& p = g_InputPlaybackRecord;
+    IBuffer* buffer = Buffer_Get(p.playBuffer);
+    if (buffer == nullptr || g_PlayStart.buffer != p.playBuffer)
+        return;
+    // Nothing has been played while the cursor is still at the first frame. That holds for a fresh
+    // load and for a recording without frames, and neither may reset the generator here.
+    if (buffer->m_Cursor <= g_PlayStart.position || !PlayEndReached(buffer))
+        return;
+    buffer->m_Cursor = g_PlayStart.position;
+    p.flags = g_PlayStart.flags;
+    // The first run has drawn from the generator; the repeat must draw the same numbers.
+    SetRandomState(&g_PlayStart.random);
+}
+
 // The file's bytes inflated into a new buffer of the table; -1 when missing or not inflatable.
 int32_t LoadInflated(const char* fileName)
 {
@@ -253,14 +286,16 @@
         Buffer_Delete(p.playBuffer);
     p.playBuffer = handle;
     p.playDataSize = buffer->m_UsedSize;
+    // The header has been read whole, so the cursor stands at the first frame.
+    g_PlayStart = PlayStart{handle, buffer->m_Cursor, flags, random};
     // The loaded count serves this message; PlayFrame finds the end by bytes, not by counting
     // frames.
     g_pDebugConsole->Printf("Found input playback of %d frames \n", p.frameCount);
     return true;
 }
 
-// Doesn't rewind: reading goes on from the buffer's cursor. After a playback has run to its end,
-// load the file again to replay it.
+// Reading goes on from the buffer's cursor, which a load leaves at the first frame. A playback that
+// has run to its end starts over from that frame, with the flags and random state of its file.
 void InputPlayback_Play()
 {
     InputPlayback& p = g_InputPlaybackRecord;
@@ -268,8 +303,10 @@
         g_pDebugConsole->Printf("Input already playing back\n");
     else if (p.recording)
         g_pDebugConsole->Printf("Input already recording, can't playback\n");
-    else
+    else {
+        RewindEndedPlayback();
         p.playing = 1;
+    }
 }
 
 void InputPlayback_PlayFrame()
@@ -287,7 +324,7 @@
     // With 1000 bytes of data a frame is read while the cursor is below 984; at 984 only 16 bytes
     // are left and playback ends. The step that finds the end reads no frame, so it leaves
     // g_IOFrame as it was.
-    if (buffer->m_Cursor < p.playDataSize - kPlayTail) {
+    if (!PlayEndReached(buffer)) {
         SavedReader in{buffer};
         VisitFrame(p.flags, FrameReader{&in});
         return;
@@ -303,6 +340,7 @@
     // Only the slot numbers are dropped: nothing is deleted here and no stop event is posted. The
     // -1 also lets StartRecording pass its check for a leftover buffer.
     p.recordBuffer = p.playBuffer = -1;
+    g_PlayStart.buffer = -1;
     p.recording = p.playing = 0;
 }
 
